The number text code still handles characters the C way. NumberToText terminates a buffer by hand, walks it with a pointer and calls atoi. ParseNumber repeats the same bounds check and index step for each character, DecimalOrder decodes an exponent digit by digit, and CoordinateText carries its rounding through a loop whose flag doubles as the loop condition. This makes rules that matter for coordinates hard to check by reading. Please bring these routines to clear, standard string handling. Accepted inputs, produced texts and errors must stay exactly as they are, and nothing may start to depend on the locale.

The routines here turn doubles into text and text into doubles, and their results end up in coordinate cells and in query strings such as the position parameter. The present code gives the right answers as far as I can follow it, so I am not after a bug. The weakness is the style: positions, terminators and carry flags are kept by hand, and a reader has to simulate the loops to see which rule they implement.

NumberToText is the clearest case. It writes the scientific form into a char array, reserves one byte for a terminator, stores '\0' at written.ptr, then walks a pointer up to 'e' while copying everything except the point into a second array with its own counter. The terminator exists only because std::atoi needs a C string for the exponent. std::to_chars already reports where its output ends, so a std::string_view over that range makes the terminator unnecessary.

DecimalOrder contains a second exponent decoder. It loops over the exponent part, sets a flag on '-', ignores 'e' and '+', and accumulates digits with a cap of 1'000'000'000. The exponent text has the same form as the tail of what std::to_chars writes: an 'e', an optional sign and digits. One helper, ExponentValue, can therefore serve both places. It removes the 'e', removes a sign if there is one, and lets std::from_chars read the digits into an int.

The cap needs care, because a user can type any number of exponent digits. std::from_chars reports result_out_of_range when the digits do not fit an int and leaves the variable alone, so ExponentValue sets Far in that case and also when the value is above Far. For "e99999999999" the present loop stops growing at 1'000'000'000, and the helper returns the same number. For "e-400" both give -400. An empty part, which means that no exponent was written, gives 0 in both.

DecimalOrder adds the exponent to a long long, so the sum cannot overflow with a capped int. Its early return for a zero mantissa stays ahead of the exponent, as now. With the mantissa "1", one integer digit and "e-400", the order is 0 plus -400 before and after.

ParseNumber repeats one pattern: check i against end, compare text[i], perhaps push a character, then increment i. The sign, the separator, the exponent letter and the exponent sign each spell it out again. I prefer a QStringView named rest that shrinks from the front, and one small lambda, take, that removes the next character if it belongs to an accepted set and returns '\0' otherwise. Each step of the grammar then becomes one condition, and the end of the text is simply rest being empty.

There are two tempting shortcuts that I avoid. QStringView::trimmed would remove every kind of white space, while the header promises that only U+0020 is allowed around a number, so a leading tab must still be refused. Converting the whole QString with toLatin1 is also wrong, since Qt leaves the result for characters outside Latin-1 undefined and allows them to be dropped. That could turn an invalid text into a valid one.

Looking at a single QChar is safe. QChar::toLatin1 returns '\0' for a character above U+00FF, and none of the accepted sets contains '\0', so a full-width digit is not taken and remains in rest. The final check then rejects the text, just as the comparison of i with end does today. An embedded U+0000 is refused for the same reason.

As an example, take " -35.5e1 ". Today begin and end close in on the inner text, the sign sets negative, and plain becomes "35.5e1" with i equal to end. With take, rest starts as "-35.5e1", the sign is taken, plain again becomes "35.5e1", and rest ends empty. The inputs "." and "1e" still return std::nullopt, the first because both digit counts are 0 and the second because digitsHere finds no digit after the exponent letter.

Separator is a char16_t only because it is compared with a QChar, and each place that writes it needs a cast to char. Once take works on char sets, a std::string_view holding "." fits both uses: it can be passed to take and to the Append overload that accepts a view. The casts disappear, and the output is the same one character.

For the digits in NumberToText I build a std::string from the first character and the fourteen that follow the point, then erase the trailing zeros after find_last_not_of('0'). Zero is handled before this code, so the first digit is nonzero and at least one digit always remains. That matches the present condition digitCount > 1. The string holds 15 characters at most, which the common standard libraries keep without a heap allocation, so a long list of sites should not become slower in a way that matters.

For double(35.68f), the buffer holds "3.56800003051758e+01". The present loop and the new statements both arrive at the digits "356800003051758" and the exponent 1, which gives "35.6800003051758", the text an existing test expects. In the E notation branch, std::to_string replaces the small exponent array. For an int it writes plain decimal digits with a minus sign when needed and no grouping, so the rule about the C locale still holds.

In CoordinateText, rounding up means that the last digit other than 9 is raised and every 9 after it becomes 0. I can write exactly that with find_last_not_of and std::fill. If all digits are 9, a leading '0' is inserted first to receive the carry. For 1.2999996, the kept digits "1299999" become "1300000" either way, and the text is "1.3". For 9.9999996, "9999999" becomes "10000000", and the text is "10". The choice of rounding a tie away from zero is untouched, because the test of the seventh decimal against '5' remains.

No signature in the header changes, so callers are unaffected. The include of cstdlib can go along with std::atoi. The tests worth having pin the edges where a rewrite could slip: a leading tab and a full-width digit are refused, ".", "1e" and "1e+" are refused, "1e-99999999999" reads as zero while "1e99999999999" throws, and coordinates whose kept digits are all 9 gain a digit. These cases hold under the present code too, so they can serve as a check on both versions.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,7 +15,7 @@
 
 // Neither formatting nor parsing may consult the C locale: the GUI process runs under the
 // user's locale, and a "," there would corrupt the grid, the copy line and the query.
-constexpr char16_t Separator = u'.';
+constexpr std::string_view Separator = ".";
 
 // A number's text, built in place: written once for every site of a long list, it never
 // needs more room than this.
@@ -46,7 +45,7 @@
     // digits holds 1..15 significant digits without trailing zeros; value = 0.d1d2... * 10^(exponent+1)
     if (exponent < 0) {
         text.Append('0');
-        text.Append(char(Separator));
+        text.Append(Separator);
         text.Append('0', std::size_t(-exponent - 1));
         text.Append(digits);
         return;
@@ -58,80 +57,84 @@
         return;
     }
     text.Append(digits.substr(0, integerDigits));
-    text.Append(char(Separator));
+    text.Append(Separator);
     text.Append(digits.substr(integerDigits));
+}
+
+// The value of a written exponent: "e", an optional sign and digits, or an empty text for
+// none at all; saturates far beyond any double's range.
+int ExponentValue(std::string_view part)
+{
+    constexpr int Far = 1'000'000'000;
+    if (part.empty())
+        return 0;
+    part.remove_prefix(1); // the "e"
+    const bool negative = part.starts_with('-');
+    if (negative || part.starts_with('+'))
+        part.remove_prefix(1);
+    int value = 0;
+    const std::errc error = std::from_chars(part.data(), part.data() + part.size(), value).ec;
+    if (error == std::errc::result_out_of_range || value > Far)
+        value = Far;
+    return negative ? -value : value;
 }
 
 // The power of ten of the first significant digit of mantissa × 10^exponent, e.g. 2 for
 // "123" and -3 for "0.00123e0"; saturates far beyond any double's range.
 long long DecimalOrder(const std::string& mantissa, int integerDigits, const std::string& exponentPart)
 {
-    constexpr long long Far = 1'000'000'000;
     const std::size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string::npos)
         return std::numeric_limits<long long>::min(); // zero
     const auto position = static_cast<long long>(first);
-    long long order = position < integerDigits ? integerDigits - 1 - position : integerDigits - position;
-    long long exponent = 0;
-    bool negativeExponent = false;
-    for (const char c : exponentPart) {
-        if (c == '-')
-            negativeExponent = true;
-        else if (c >= '0' && c <= '9')
-            exponent = std::min(Far, exponent * 10 + (c - '0'));
-    }
-    order += negativeExponent ? -exponent : exponent;
-    return order;
+    const long long order = position < integerDigits ? integerDigits - 1 - position : integerDigits - position;
+    return order + ExponentValue(exponentPart);
 }
 
 // Parses the grammar and returns the value in double precision, or nothing.
 std::optional<double> ParseNumber(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-
+    // Only U+0020 counts as a blank here; trimmed() would drop tabs and the like as well.
+    QStringView rest(text);
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+
+    // Takes the next character off rest if it is one of the accepted ones, else gives '\0'.
+    auto take = [&rest](std::string_view accepted) {
+        const char c = rest.isEmpty() ? '\0' : rest.front().toLatin1();
+        if (accepted.find(c) == std::string_view::npos)
+            return '\0';
+        rest = rest.sliced(1);
+        return c;
+    };
     std::string plain; // the same number with '.' as separator, for from_chars
-    qsizetype i = begin;
     auto digitsHere = [&] {
         int count = 0;
-        while (i < end && text[i] >= u'0' && text[i] <= u'9') {
-            plain.push_back(char(text[i].unicode()));
-            ++i;
-            ++count;
-        }
+        for (; const char digit = take("0123456789"); ++count)
+            plain.push_back(digit);
         return count;
     };
 
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = take("+-") == '-';
     const int integerDigits = digitsHere();
     int fractionDigits = 0;
-    if (i < end && text[i] == Separator) {
+    if (take(Separator)) {
         plain.push_back('.');
-        ++i;
         fractionDigits = digitsHere();
     }
     if (integerDigits + fractionDigits == 0)
         return std::nullopt;
     const std::size_t mantissaSize = plain.size();
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+    if (take("eE")) {
         plain.push_back('e');
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            plain.push_back(char(text[i].unicode()));
-            ++i;
-        }
+        if (const char sign = take("+-"))
+            plain.push_back(sign);
         if (digitsHere() == 0)
             return std::nullopt;
     }
-    if (i != end)
+    if (!rest.isEmpty())
         return std::nullopt;
 
     double value = 0;
@@ -167,21 +170,17 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
-                                       std::chars_format::scientific, 14);
-    *written.ptr = '\0';
-    // buffer: d.dddddddddddddde±x — the rounded 15 significant digits and their exponent
-    std::array<char, 16> digitChars{};
-    std::size_t digitCount = 0;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digitChars[digitCount++] = *p;
-    const int exponent = std::atoi(p + 1);
-    while (digitCount > 1 && digitChars[digitCount - 1] == '0')
-        --digitCount;
-    const std::string_view digits(digitChars.data(), digitCount);
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                      std::chars_format::scientific, 14);
+    // written: d.dddddddddddddde±x — the rounded 15 significant digits and their exponent
+    const std::string_view written(buffer.data(), result.ptr);
+    const std::size_t mark = written.find('e');
+    const int exponent = ExponentValue(written.substr(mark));
+    // The value is not zero, so its first digit is not either and always stays.
+    std::string digits(1, written.front());
+    digits += written.substr(2, mark - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
 
     TNumberChars text;
     if (value < 0)
@@ -191,13 +190,11 @@
     } else {
         text.Append(digits[0]);
         if (digits.size() > 1) {
-            text.Append(char(Separator));
+            text.Append(Separator);
             text.Append(digits.substr(1));
         }
         text.Append('E');
-        char exponentChars[8];
-        text.Append(std::string_view(exponentChars, std::to_chars(exponentChars, exponentChars + sizeof exponentChars,
-                                                                  exponent).ptr));
+        text.Append(std::to_string(exponent));
     }
     return text.Text();
 }
@@ -232,21 +229,20 @@
         return NumberToText(value);
     std::string digits(buffer.data(), end);
     const std::size_t point = digits.find('.');
-    bool up = digits[point + Decimals + 1] >= '5';
+    const bool up = digits[point + Decimals + 1] >= '5';
     digits.erase(point + Decimals + 1);
     digits.erase(point, 1);
-    for (std::size_t i = digits.size(); up;) {
-        if (i == 0) {
-            digits.insert(0, 1, '1');
-            break;
-        }
-        --i;
-        up = digits[i] == '9';
-        digits[i] = up ? '0' : char(digits[i] + 1);
+    if (up) {
+        // The last digit below 9 is raised and the nines after it become zeros; nines
+        // throughout need a new first digit to take the carry.
+        if (digits.find_first_not_of('9') == std::string::npos)
+            digits.insert(0, 1, '0');
+        const std::size_t raised = digits.find_last_not_of('9');
+        ++digits[raised];
+        std::fill(digits.begin() + std::ptrdiff_t(raised + 1), digits.end(), '0');
     }
     digits.insert(digits.size() - Decimals, 1, '.');
-    while (digits.back() == '0')
-        digits.pop_back();
+    digits.erase(digits.find_last_not_of('0') + 1);
     if (digits.back() == '.')
         digits.pop_back();
     const bool zero = digits == "0";
